The block schedule test judges where events land only for the few songs whose blocks are written out by hand. Songs where a crowded sample sits at an awkward distance from a block's start or end go unchecked. Any song the test cuts should be checked for its events' positions, including those held back from a crowded sample, and for blocks that stop early without cause. Also wanted are named cases where a block is exactly full, and coverage of a broad set of small songs across several block lengths and event limits. A wrongly placed event is audible, so this matters.

The test helper schedule cuts a whole song by calling scheduleBlock repeatedly and returns the blocks it got. While it does so, it checks that event indices come out in order, and at the end it checks that next has reached the number of events. Whether each event sits on the right sample is settled later, when the test compares got[i].deltas with c.blocks[i].deltas. That comparison needs blocks that somebody has worked out by hand.

This limits what the test can cover. A song without a written list of blocks could still be passed to schedule, but an event handed out a sample too early or too late would not contradict the index order or the final value of next. The interesting mistakes in this kind of code depend on how far a crowded sample is from the block's start, from maxBlock and from the end of the song. There are too many such combinations to write out one by one.

So I want the helper to know the right answer for any song. The contract in the header gives it: an event goes out at its own sample, and events beyond maxEvents on a single sample are held back by one sample each time. In absolute positions this becomes a short rule. Event i goes out at its own sample, or one sample after event i - maxEvents, whichever is later. The second part says that no sample ever takes more than maxEvents events, and the order of the events makes it enough to look back by exactly maxEvents.

I put this rule in expectedPositions, and schedule compares it with block.start + delta for every event it received. The rule knows nothing about maxBlock or about where blocks begin, and that is why I prefer it to a second block cutter inside the test. A second cutter would largely repeat the logic of scheduleBlock and could repeat its mistakes. A rule about positions is independent of that logic and short enough to verify by reading.

Positions alone are not sufficient, though. A scheduler that returned one-frame blocks all the time would still place the events correctly, but it would be useless to a host. I therefore also check each block's length. The longest possible block is the smaller of maxBlock and c.total - pos, and frames must not exceed it. If frames is smaller, there has to be a reason: the event at first + maxEvents, the first one that does not fit, must exist and must lie no later than pos + frames.

That last comparison is "no later than" rather than "equal to" because of held-back events. When a block is cut before an event that does not fit, the sample of that event equals pos + frames. When the event waits on a crowded sample, its own sample is already at or before pos, and the block is one frame long. Both are legitimate reasons to stop, while a block that ends before it needs to leaves the event's sample beyond pos + frames and fails. The helper has to remember next from before the call for this, because scheduleBlock advances it.

Take samples 2, 2, 2, 2, 2 with maxEvents 2, maxBlock 16 and a total of 7. The rule gives positions 2, 2, 3, 3, 4. By the contract the first block covers samples 0 and 1 and is empty, because the third event does not fit and lies on sample 2. Here longest is 7 and frames is 2, and the event at index 2 has sample 2, which is no later than 0 + 2, so the early stop is accepted. If a faulty scheduler delivered the third event at sample 4, the existing index and next checks could still pass, whereas the comparison of positions would fail.

I also add two written-out cases to the table, because they document a boundary that deserves a name. Events at 0, 4 and 9 with a limit of three and a block of 10 frames fill the block exactly, and it must stay 10 frames long. Events at 0, 4, 10 and 12 with a limit of two have their third event on the first sample after the block, so the first block must again keep its 10 frames, and the second one carries deltas 0 and 2. A scheduler that cuts as soon as it is full, or that compares with the block's end off by one, would probably fail one of the two.

For breadth I add a test that goes through small songs exhaustively instead of drawing random ones. Five events with gaps of 0, 1 or 2 samples give 243 songs, which include all five events on one sample and five events on separate samples. Each song runs with block lengths 1, 2, 3 and 16 and with limits from 1 to 5, which makes 4860 runs. An exhaustive set needs no seed and gives the same failure every time, and songs this short are easy to trace by hand.

The end of the song needs care. If events are still held back when the render stops, the final check on next cannot hold, and the contract does not say what should happen to them. With five events and a limit of 1, the last event goes out at most four samples after the last event's own sample. Setting total to that sample plus 5 leaves just enough room. Since the last sample is at most 10, total is at most 15, so a maxBlock of 16 can span any of these songs in one block.

A fault in the scheduler would probably break many of these runs at once. The trace therefore names the samples, maxBlock and maxEvents, and the test returns after the first song that fails, so the output stays readable. The table test needs no such stop, because its cases are few and each has its own name.

No existing check is loosened, and the songs already in the table go through the new checks as well, because these sit in schedule. The only new include is algorithm, for std::min and std::max. The expectations follow from the header's contract rather than from a reading of the function body, so the whole test still has to be run against the scheduler as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,21 @@
     std::vector<Block> blocks;
 };
 
+// The sample at which each event has to go out, however the song is cut: its own sample, or, when
+// maxEvents events are already due there, one sample after the event maxEvents places before it.
+std::vector<int64_t> expectedPositions(const std::vector<int64_t>& samples, size_t maxEvents)
+{
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        int64_t position = samples[i];
+        if (i >= maxEvents)
+            position = std::max(position, positions[i - maxEvents] + 1);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Cuts the whole song by calling scheduleBlock until pos reaches total. The loop never moves next
 // itself, so next has to live across the calls for each block to go on after the events already
 // handed out.
@@ -38,6 +54,7 @@
     size_t expectedIndex = 0;
     for (int64_t pos = 0; pos < c.total;)
     {
+        const size_t first = next; // the call moves next past the block's events
         const int frames =
             vsthost::scheduleBlock(c.samples, next, pos, c.total, c.maxBlock, c.maxEvents, events);
         EXPECT_GT(frames, 0);
@@ -45,6 +62,17 @@
         // alone does not leave it.
         if (frames <= 0)
             break;
+        const int64_t longest = std::min<int64_t>(c.maxBlock, c.total - pos);
+        EXPECT_LE(frames, longest);
+        EXPECT_LE(events.size(), c.maxEvents);
+        // Only an event beyond maxEvents may end a block early. It lies right after the block, or
+        // earlier when it is held back.
+        const size_t unfit = first + c.maxEvents;
+        if (frames < longest)
+        {
+            EXPECT_TRUE(unfit < c.samples.size() && c.samples[unfit] <= pos + frames)
+                << "block at " << pos << " stops early after " << frames << " frames";
+        }
         Block block{pos, frames, {}};
         for (const vsthost::ScheduledEvent& e : events)
         {
@@ -58,6 +86,13 @@
     }
     // The loop checks only events that were handed out; any left over at the song's end show here.
     EXPECT_EQ(next, c.samples.size());
+    std::vector<int64_t> positions;
+    for (const Block& block : out)
+    {
+        for (int delta : block.deltas)
+            positions.push_back(block.start + delta);
+    }
+    EXPECT_EQ(positions, expectedPositions(c.samples, c.maxEvents));
     return out;
 }
 } // namespace
@@ -80,6 +115,18 @@
          512,
          8,
          {{0, 512, {0, 5, 511}}, {512, 512, {0, 488}}, {1024, 76, {}}}},
+        {"exactly as many events as a block takes: the block keeps its length",
+         {0, 4, 9},
+         20,
+         10,
+         3,
+         {{0, 10, {0, 4, 9}}, {10, 10, {}}}},
+        {"the first event too many lies just past the block: the block keeps its length",
+         {0, 4, 10, 12},
+         20,
+         10,
+         2,
+         {{0, 10, {0, 4}}, {10, 10, {0, 2}}}},
         {"too many events: the block ends before the first that does not fit",
          {10, 10, 20, 30, 40},
          100,
@@ -107,3 +154,33 @@
         }
     }
 }
+
+TEST(BlockSchedule, KeepsItsRulesForSmallSongs)
+{
+    // Five events, each 0, 1 or 2 samples after the one before: the base-3 digits of song are the
+    // gaps, which makes 3^5 = 243 songs. schedule does the checking.
+    for (int song = 0; song < 243; ++song)
+    {
+        std::vector<int64_t> samples;
+        int64_t sample = 0;
+        for (int digits = song; samples.size() < 5; digits /= 3)
+        {
+            sample += digits % 3;
+            samples.push_back(sample);
+        }
+        // With one event per block the last can go out 4 samples late; it must still fit.
+        const int64_t total = sample + 5;
+        for (int maxBlock : {1, 2, 3, 16})
+        {
+            for (size_t maxEvents = 1; maxEvents <= 5; ++maxEvents)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "samples " << testing::PrintToString(samples) << ", maxBlock "
+                             << maxBlock << ", maxEvents " << maxEvents);
+                schedule({"small song", samples, total, maxBlock, maxEvents, {}});
+                if (HasFailure())
+                    return; // one failing song tells enough
+            }
+        }
+    }
+}
